When the mail server answers with a reply of several lines, the send result carries just the reply's final line, so the actual reason for a refusal can be lost. The result should carry the text of the whole reply, since the administrator decides from it.

SMTP lets a server spread one reply over several lines: each line repeats the code, a hyphen after the code means that more follows, and a space marks the final line. libcurl hands these lines to onDebug one at a time, and onDebug overwrites lastAnswer with each non-empty line that does not start with 221. Only the final line of a reply therefore survives, and servers often put the reason first and general advice last. SendResult::answer is documented as carrying the server's own last answer, and for such a reply it carries only the tail of it.

The lines have to be joined in onDebug, because the earlier ones are already gone by the time the transfer ends. I could keep a separate flag for "reply unfinished", but lastAnswer already holds that state: its fourth character is a hyphen exactly while the reply goes on. If lastAnswer is cleared, the state goes with it, so no second member can be left stale. Joining also requires the new line to carry the same code; otherwise the line starts a fresh answer, as it does today.

Take "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". At present lastAnswer ends as "550 5.1.1 Check the address"; with the joining it becomes "550 5.1.1 No such user 5.1.1 Check the address". The repeated enhanced code stays, because removing it would mean interpreting the server's text. A single-line "250 OK" after a finished reply still replaces the previous answer, since the fourth character is then a space. The code stays at the front, so anything that looks at the first digit keeps working.

A final line may be a bare "550", so I pad its prefix to four characters to keep the code apart from the text, and simplified() removes the blanks that empty lines leave. If the connection drops in the middle of a reply, the text collected so far stays, with its hyphen. An accepted message with a multi-line reply also gets the longer text, so it still has to be checked that whatever stores the answer has room for it. A test should pin down a two-line refusal, a bare final code and an unchanged single-line reply.

@@ -1,6 +1,6 @@
 /*
  * Drives one libcurl easy handle kept in a private Handle, together with a copy of the settings,
- * the server's last line and an abort flag. The constructor initialises libcurl once per process
+ * the server's last reply and an abort flag. The constructor initialises libcurl once per process
  * and sets the options that stay for every message. Each send attaches that message's recipient,
  * headers and MIME body, performs the transfer, then detaches and frees them. It turns libcurl's
  * code and the SMTP response code into Sent, Temporary or Permanent with a Polish text. A debug
@@ -142,7 +142,7 @@
 struct SmtpClient::Handle {
     MailSettings settings;
     CURL* curl = nullptr;
-    QString lastAnswer;  // the server's last line, for the report
+    QString lastAnswer;  // the server's last reply, its lines joined, for the report
     // Atomic because abort() writes it from another thread. It is never cleared, so after abort()
     // every later send on this client is stopped as well.
     std::atomic<bool> aborted{false};
@@ -154,15 +154,24 @@
         return static_cast<Handle*>(self)->aborted.load() ? 1 : 0;
     }
 
-    // libcurl gives every line the server sent as "header in"; the last one is its answer,
+    // libcurl gives every line the server sent as "header in"; the last reply is its answer,
     // but for the "221 Bye" of the QUIT that libcurl sends after a refused address.
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         // Only incoming server lines count; outgoing commands and data are ignored.
         if (type == CURLINFO_HEADER_IN) {
             const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1String("221")))
-                static_cast<Handle*>(self)->lastAnswer = line;
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("221"))) {
+                QString& answer = static_cast<Handle*>(self)->lastAnswer;
+                // A hyphen after the code says that the reply goes on: "550-No such user" and then
+                // "550 Check the address" give "550 No such user Check the address". The last line
+                // may be the bare code, hence the padding.
+                if (answer.size() > 3 && answer.at(3) == u'-' && line.startsWith(answer.left(3)))
+                    answer = (line.left(4).leftJustified(4) + answer.mid(4) + u' ' + line.mid(4))
+                                 .simplified();
+                else
+                    answer = line;
+            }
         }
         return 0;
     }
